The cut tests stop the X server's replies after the setup at just two places: halfway through and before the last byte. A program that mishandles a connection lost at some other reply can still pass. Let whoever runs the tests set FOLDERWALL_EXTRA_CUTS to a number of further cuts, spread evenly over the replies. Unset or empty, the cuts stay as they are; a value that is not a count fails the test.

`x_cut_points` returns a fixed list of six positions. Four of them concern the setup reply: before it, at byte 4, halfway through it and right after it. Everything the server sends afterwards gets only `(setup_bytes + total_bytes) / 2` and `total_bytes - 1`. With 2120 setup bytes and 5000 in all, the 2880 bytes of replies are cut at 3560 and 4999 and nowhere else. Each request that waits for an answer is a separate place where a lost connection has to be handled, so two samples can easily miss one.

Adding more fixed positions would make every test run slower, because each position means another run of the program. It would also still be a guess about where the interesting replies lie. An environment variable keeps the ordinary run as short as it is and allows a dense sweep when someone works on the connection code. The test support already takes the program's path from `FOLDERWALL_PROGRAM`, so `FOLDERWALL_EXTRA_CUTS` fits that convention. Reading it for `x_cut_points` leaves the signature alone, and `expect_every_cut_refused`, which the X11 and Xfce tests call, gets the additional positions without a new parameter.

The extra cuts divide the replies into equal parts and come after the six fixed ones, whose order and descriptions stay. For 2120 and 5000, a value of 2 adds 3080 and 4040, where today the variable has no effect. A value of 3 gives 2840, 3560 and 4280, but 3560 is already the halfway cut, so only the other two are added. Skipping positions that are already in the list avoids running the program twice for the same cut.

A very large value needs a bound. Strictly between the setup's end and the total there are `replies - 1` positions, so I limit the count to that. At the limit the step is one byte and the sweep covers each of those positions, while the multiplication stays small for realistic totals. The subtraction is safe only when `total_bytes` exceeds `setup_bytes`; otherwise there are no replies to divide and the function returns the six fixed cuts. Because the division rounds down and `i` never reaches `extra + 1`, an extra cut always lies below `total_bytes`, so the server does send enough bytes for it to be reached, provided the cut run gets as much as the uncut one.

A mistyped value such as `2O` or `-1` should not quietly fall back to the fixed cuts, because the person running the sweep would believe it had happened. It therefore records a test failure that shows the text, and the fixed cuts still run. Unset and empty both mean no extra cuts. A test should pin down the unchanged six positions without the variable, the positions for 2 and 3 above, the failure for a malformed value, and that a huge value yields no position twice when `setup_bytes` and `total_bytes` are close together.

@@ -185,6 +185,21 @@
   }
 }
 
+// How many cuts FOLDERWALL_EXTRA_CUTS asks for on top of the fixed ones; 0
+// when it is unset or empty.
+size_t extra_cuts() {
+  const char* text = getenv("FOLDERWALL_EXTRA_CUTS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  // A typo must not pass for a sweep that found nothing.
+  if (*end != '\0' || count < 0) {
+    ADD_FAILURE() << "FOLDERWALL_EXTRA_CUTS is not a count: " << text;
+    return 0;
+  }
+  return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 x_cut_proxy::x_cut_proxy(const std::string& real, size_t cut)
@@ -225,14 +240,30 @@
 }
 
 std::vector<x_cut_point> x_cut_points(size_t setup_bytes, size_t total_bytes) {
-  // For 2120 and 5000 the cuts are 0, 4, 1060, 2120, 3560 and 4999. total_bytes must not be 0, or
-  // the last one wraps.
-  return {{"before any reply", 0},
-          {"inside the setup's header", 4},
-          {"halfway through the setup", setup_bytes / 2},
-          {"right after the setup", setup_bytes},
-          {"halfway through the replies", (setup_bytes + total_bytes) / 2},
-          {"before the last byte", total_bytes - 1}};
+  // For 2120 and 5000 the fixed cuts are 0, 4, 1060, 2120, 3560 and 4999. total_bytes must not be
+  // 0, or the last one wraps.
+  std::vector<x_cut_point> points = {
+      {"before any reply", 0},
+      {"inside the setup's header", 4},
+      {"halfway through the setup", setup_bytes / 2},
+      {"right after the setup", setup_bytes},
+      {"halfway through the replies", (setup_bytes + total_bytes) / 2},
+      {"before the last byte", total_bytes - 1}};
+  if (total_bytes <= setup_bytes) return points;
+  // Extra cuts split the replies evenly: 2 of them add 3080 and 4040 above. More than replies - 1
+  // would only repeat positions.
+  const size_t replies = total_bytes - setup_bytes;
+  const size_t extra = std::min(extra_cuts(), replies - 1);
+  for (size_t i = 1; i <= extra; ++i) {
+    const size_t cut_after = setup_bytes + replies * i / (extra + 1);
+    const bool known = std::any_of(points.begin(), points.end(),
+                                   [cut_after](const x_cut_point& point) {
+                                     return point.cut_after == cut_after;
+                                   });
+    if (known) continue;
+    points.push_back({"extra cut " + std::to_string(i), cut_after});
+  }
+  return points;
 }
 
 void expect_every_cut_refused(
